The time-out check for Semar's kitchen covers only the steaming on step 10. Step 11 also has an animated clip whose arrow comes late, and nothing tests time running out there. Cover both steps, and confirm that the tap counted before time ran out.

The present test jumps to step 10, waits 99400 ms, taps `semars` and waits 600 ms more. It then expects `masak semar/13 115`, the `timeout:0` sound and no `p10`, even 3000 ms later. Step 11 carries the same risk: tapping `lumpiafix` starts a clip that shows `p11` only near its end. A countdown that ends during that clip could go wrong separately, because a different symbol drives it.

The same 600 ms margin works for both steps. At 40 ms per tick it gives 15 ticks. The steaming clip starts at frame 2 and reveals its arrow at frame 27, which takes 25 ticks or 1000 ms. The finishing clip reveals its arrow at frame 20, which takes 18 ticks or 720 ms. Both are therefore still playing when the time runs out. The current comment says that the steaming takes over a second, which is slightly off and describes only one clip, so I reword it to fit both.

There is also a weakness in the present check: it never confirms that the tap landed. If `click semars` missed, the game would still time out and `p10` would still be absent, so the test would pass without exercising the animation. Reading the score right after the tap closes that hole. With a fresh game the score must be "10" on either step, and the arrow must still be hidden at that moment.

I move the body into a helper that takes the step, the clip and the arrow, and call it from two tests. With 10, `semars` and `p10` it makes the same checks as today plus the two new ones; with 11, `lumpiafix` and `p11` it ends by expecting `error: no element p11`. A table with a loop would also work, but two named tests show directly which animation failed. The steaming test keeps its name, so any filter that selects it still does.

@@ -144,19 +144,29 @@
   EXPECT_EQ(game.screen(), "masak semar/12 114");
 }
 
-// The roll is still on its way to the plate when the time runs out: the game
-// ends on the timed-out screen and no arrow ever follows.
-TEST(SemarKitchen, TimeRunningOutDuringTheSteamingEndsTheGame) {
+// The tapped clip is still playing when the time runs out: the tap has scored,
+// but the game ends on the timed-out screen and no arrow ever follows.
+void expect_timeout_while_playing(int step, const std::string& clip, const std::string& arrow) {
   play::Session game;
-  cook_at(game, 10);
-  game.ask("wait 99400");  // 600 ms left; the steaming takes over a second
-  game.ask("click semars");
+  cook_at(game, step);
+  game.ask("wait 99400");  // 600 ms left; either animation takes longer
+  game.ask("click " + clip);
+  EXPECT_EQ(score(game), "10") << "the tap must land before the time is up";
+  EXPECT_FALSE(game.visible(arrow));
   game.ask("wait 600");
   EXPECT_EQ(game.screen(), "masak semar/13 115");
   EXPECT_NE(game.sounds().find("timeout:0"), npos) << game.sounds();
   game.ask("wait 3000");
   EXPECT_EQ(game.screen(), "masak semar/13 115");
-  EXPECT_EQ(game.ask("get p10"), "error: no element p10");
+  EXPECT_EQ(game.ask("get " + arrow), "error: no element " + arrow);
+}
+
+TEST(SemarKitchen, TimeRunningOutDuringTheSteamingEndsTheGame) {
+  expect_timeout_while_playing(10, "semars", "p10");
+}
+
+TEST(SemarKitchen, TimeRunningOutDuringTheFinishingEndsTheGame) {
+  expect_timeout_while_playing(11, "lumpiafix", "p11");
 }
 
 // Semar has no distractors: no tap on any step screen ever costs points.
